AppHandle::emit_json replaces the whole payload with null when a single string in it holds text that cannot be decoded. One file name with a byte that is not UTF-8, or one title cut in the middle of an emoji so that half of a surrogate pair is left as an escape, costs the page every other field. AppHandle::emit already delivers such bytes with the replacement character. We want emit_json to deliver these payloads too, with U+FFFD for the undecodable parts. Valid JSON must go out unchanged, and text that is still not JSON must arrive as null.

Today emit_json copies the payload, asks nlohmann::json::accept whether it is valid, and assigns "null" when the answer is no. That one test covers two different situations. A payload such as {oops is broken in its structure, and there is nothing useful to deliver. A payload whose structure is sound but whose string contains one undecodable character is treated in the same way, and the page loses all of it.

The library rejects two kinds of text that can turn up inside an otherwise good document. The first is a byte sequence that is not UTF-8, which is easy to get on Linux because a file name is only bytes. The second is an escape for one half of a surrogate pair without the other half. A page can produce that escape itself, since JSON.stringify writes a lone surrogate as \ud83d or similar when a string is cut inside an emoji.

The sibling method is more forgiving. emit wraps its text with detail::dump_json, which uses the replace error handler, so a bad byte becomes U+FFFD and the rest of the text arrives. I want emit_json to follow the same rule. The comment in emit says nothing about this replacement, so I also state it there, because the behaviour of one method now explains the other.

Take a payload {"id":7,"path":"/home/u/caf?"} in which the question mark stands for the single byte 0xE9. Under the present lines accept returns false and the page receives null, so even the id is gone. Under the new lines the byte becomes U+FFFD, the text passes accept, and the page receives id 7 and a path that ends in the replacement character. Likewise {"title":"ok \ud83d"} gives null now, and it will go out as {"title":"ok \ufffd"}.

I keep the first accept call as the gate. A payload that passes it is sent exactly as the caller wrote it, with its own spacing, key order and number spelling. That is also the reason not to parse leniently and dump the result again: such a round trip could reorder keys and respell numbers, and the parser refuses these strings anyway. The extra work therefore falls only on payloads that would be sent as null today, and it happens on the calling thread before anything is queued.

For the bytes, I do not want a second UTF-8 decoder in this code. dump_json already performs the replacement, so I treat the whole payload as one string value, dump it, and parse the result back into a string. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so only the invalid sequences differ afterwards. In the path example, the quote after 0xE9 is not swallowed by the unfinished sequence, because the serializer reads that character again as a fresh start. Using the same function also means that emit and emit_json agree on what counts as a bad sequence.

The library offers no such replacement for the surrogate escapes, so this part needs a small scan. It moves from backslash to backslash and reads the four hex digits after \u with std::from_chars into an unsigned value, which accepts both letter cases and refuses a sign. A high surrogate directly followed by an escaped low one is a proper pair and is skipped as a unit of 12 characters. Any other surrogate escape is overwritten with \ufffd. Both escapes are six characters long, so the positions in the text do not shift.

The scan must not misread an escaped backslash. In a\\ud83d the two backslashes are one escaped backslash, and ud83d is ordinary text. For this reason the scan steps over the backslash together with the character it escapes, and it never looks at the second backslash as the start of an escape. Two high halves in a row are also handled: the first has no partner and is replaced, and the second is then judged on its own. A backslash at the very end of the text simply ends the search.

After both replacements the text goes through accept once more. This second check keeps the old promise: {oops is still null, and so is a document with a stray bad byte between its fields, because U+FFFD outside a string is not JSON. I therefore do not have to track whether a position lies inside a string. The public description, which says that invalid JSON is sent as null, still fits, and no signature changes. Callers of emit see no difference, because dump_json always hands emit_json text that passes the first check.

A test should listen on a page and pin down the two examples above. It should also check that an intact pair such as \ud83d\ude00 survives in a payload that needs repair elsewhere, that an escaped backslash before ud83d is left alone in such a payload, and that {oops still arrives as null. One further case should send a valid payload with unusual spacing and confirm that its value is the same as before.

@@ -1,6 +1,11 @@
 // The handle to the running application: events, managed state, data folder, the main thread.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_core.hpp"
@@ -11,9 +16,50 @@
 
 using detail::AppCore;
 
+namespace {
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at `at`; 0 when no such escape starts there.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* first = text.data() + at + 2;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && end == first + 4 ? unit : 0;
+}
+
+// Overwrites each escaped surrogate that has no partner with the escape of U+FFFD.
+void replace_lone_surrogates(std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const unsigned unit = escaped_unit(text, at);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + 6))) {
+      at += 12;  // both escapes of a proper pair
+      continue;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) text.replace(at, 6, "\\ufffd");
+    // Past the backslash and the character it escapes: the second of two backslashes starts
+    // no escape.
+    at += 2;
+  }
+}
+
+// The JSON text with U+FFFD for what its strings hold that cannot be decoded, or null when it
+// is not JSON even then.
+std::string repaired_json(const std::string& text) {
+  // Dumped as one string and read back, the text differs only in the bytes that are not UTF-8.
+  auto repaired = nlohmann::json::parse(detail::dump_json(nlohmann::json(text))).get<std::string>();
+  replace_lone_surrogates(repaired);
+  return nlohmann::json::accept(repaired) ? repaired : "null";
+}
+
+}  // namespace
+
 void AppHandle::emit(std::string_view event, std::string_view payload) const {
   // The payload is sent as a JSON string, so hi arrives as "hi": the page gets text, not parsed
-  // JSON.
+  // JSON. Bytes that are not UTF-8 arrive as U+FFFD.
   emit_json(event, detail::dump_json(nlohmann::json(std::string(payload))));
 }
 
@@ -21,8 +67,9 @@
   if (!core_) return;
   std::string name(event);
   std::string payload(payload_json);
-  // Text that is not valid JSON is sent as null rather than dropped.
-  if (!nlohmann::json::accept(payload)) payload = "null";
+  // Valid JSON goes out as it is. Strings that cannot be decoded get U+FFFD, as in emit; text
+  // that is not JSON even then is sent as null rather than dropped.
+  if (!nlohmann::json::accept(payload)) payload = repaired_json(payload);
   // The queued task keeps only a weak pointer, so an event still queued when the core is gone is
   // dropped.
   std::weak_ptr<AppCore> weak = core_;
